When FixSQLtext in the oracle disagrees with the normaliser under test, only the end result of the whole chain is available, so it is hard to tell which part of the chain to look at. Let whoever investigates set the environment variable ZN_ORACLE_STAGES to a number of stages, and have FixSQLtext return the text as it stands after that many. Without the variable, results must stay as they are.

FixMasked runs the whole chain in one body: it breaks lines before clause words, calls CollapseBreaks, fixes the spacing, calls CollapseBreaks again, then TrimBreaks and finally UpperKeywords. Only the final string leaves the function. The differential test and the fuzz target hold FixSQLtext against this oracle, so a mismatch shows two finished texts and no hint of where they part. The companions help only partly, because each one runs a single stage on the text it is given, and the spacing replacements have no companion at all.

The chain already falls into six stages, and four of them are calls to existing helpers. I therefore move the other two groups into functions of their own, BreakClauses and FixSpacing, and let FixMasked walk a table of the six in the present order. A limit on that walk is then all the option needs. An extra parameter on FixSQLtext would be more explicit, but it would change a declaration that other files use, and the investigator would have to alter the test to pass it. Counting every single replacement would be finer, but it would mean rewriting each spacing line, and the numbers would shift whenever a pattern is added.

Take "select a,b from t" as input. Today FixMasked can only give "SELECT a, b", CR LF, "FROM t". With ZN_ORACLE_STAGES set to 1 the result is "select a,b", CR LF, "from t", because only the clause breaks have run. With 3 it is "select a, b", CR LF, "from t": the spacing is done, but the keywords keep their case. With 6, or with the variable unset, all stages run and the result is the same as today.

The value 0 is useful too: no stage runs, so the text comes back with only the masking frame around it, which separates a fault in the frame from one in the rewrites. A negative number, a number above 6 or text that is not an integer runs the whole chain, so such a mistyped value never shortens the comparison. StrToIntDef gives me that fallback without an exception. I read the variable on every call instead of keeping it in a static, so one process can try several limits; the cost should be negligible next to the regular expressions. The companions do not go through FixMasked and so ignore the variable.

The comment at the top of the file says that FixSQLtext runs the whole chain, so it has to mention the exception. A test should pin the three results above for 1, 3 and 6, the untouched text for 0, and the full result for an unset variable and for values such as "-1", "7" and "x". It must clear the variable afterwards, since a comparison made while a lower limit is set can fail for the wrong reason.

@@ -4,10 +4,12 @@
  * table, and every public function hands its text to RewriteCode together with a string-to-string
  * step that does the replacing. FixSQLtext runs the whole chain of steps, while each companion
  * runs a single stage of it. The order of the chain matters, because later patterns match text
- * that earlier ones have produced.
+ * that earlier ones have produced. To look into a difference, set the environment variable
+ * ZN_ORACLE_STAGES: FixSQLtext then stops after that many stages (see FixMasked).
  */
 #include "tests/sqlparser/normalizer_oracle.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "rtl/regex.h"
@@ -99,13 +101,17 @@
 
 std::string UpperKeywords(std::string s) { return Patterns().keywords.ReplaceByUpperCase(s); }
 
-std::string FixMasked(std::string s) {
+std::string BreakClauses(std::string s) {
   const TFixPatterns& p = Patterns();
   // Here $2 is the blanks themselves, so they are kept after the new break; in the clause patterns
   // $2 is the word and the blanks are dropped.
   s = p.longBlankRun.Replace(s, kCrLfGroups);
   for (const TNormRegex& rx : p.clauseBreaks) s = rx.Replace(s, kCrLfGroups);
-  s = CollapseBreaks(s);
+  return s;
+}
+
+std::string FixSpacing(std::string s) {
+  const TFixPatterns& p = Patterns();
   s = p.blankBeforeComma.Replace(s, "$2");
   s = p.blanksAfterComma.Replace(s, "$1 $2");
   s = p.noBlankAfterComma.Replace(s, "$1 $2");
@@ -121,10 +127,23 @@
   s = p.blankAfterLParen.Replace(s, "$1");
   s = p.blankBeforeRParen.Replace(s, "$1");
   s = p.noBlankAfterRParen.Replace(s, "$1 $2");
-  s = p.dottedName.Replace(s, "$1$2$3");
-  s = CollapseBreaks(s);
-  s = TrimBreaks(s);
-  return UpperKeywords(std::move(s));
+  return p.dottedName.Replace(s, "$1$2$3");
+}
+
+// ZN_ORACLE_STAGES when it is a number from 0 to `count`; otherwise `count`, the whole chain.
+size_t StagesToRun(size_t count) {
+  const char* text = std::getenv("ZN_ORACLE_STAGES");
+  const int limit = text ? StrToIntDef(text, -1) : -1;
+  return limit < 0 || size_t(limit) > count ? count : size_t(limit);
+}
+
+std::string FixMasked(std::string s) {
+  // ZN_ORACLE_STAGES counts these from 1, in this order.
+  static const std::function<std::string(std::string)> stages[] = {
+      BreakClauses, CollapseBreaks, FixSpacing, CollapseBreaks, TrimBreaks, UpperKeywords};
+  const size_t count = StagesToRun(std::size(stages));
+  for (size_t i = 0; i < count; ++i) s = stages[i](std::move(s));
+  return s;
 }
 
 std::string OnCode(std::string_view value, const std::function<std::string(std::string)>& f) {
